If the tarball download throws an exception instead of returning an error, the Codex install hangs: no failure is shown, no other route is tried, and it ends only when the user cancels. An exception of any type thrown by the download or by the unpacking should count as an ordinary failure of that attempt, so that the next registry or npm still gets its turn.

`download_tarball` races the download against a watcher that completes only when the cancel signal does. The `||` from Boost.Asio's awaitable operators waits for the first side that succeeds, and a side that ends with an exception does not count as a success. `run_blocking` rethrows in the coroutine whatever its callable throws. So if `download()` throws, the race carries on with the watcher alone, and nothing but a cancel completes it. Until then another call to `codex_install` is refused with "Codex 安装正在进行中".

The unpacking step already has the intended rule: its `try` block turns a `std::exception` into a Codex error, so that the next registry or npm gets its turn. The download lacks that rule, although it is the step where an exception does the most harm. A `try` around the `co_await` of the race would not help, because the race does not finish and so has nothing to throw. The exception has to become a value before `||` sees it, which means inside the callable that runs on the blocking thread.

I therefore put the conversion into a small template, `run_step`, which calls a step and returns its `Result<void>`, or a failure if the step throws. Both the download and the unpacking go through it, so the rule and its message exist once. It also needs a `catch (...)`: an exception not derived from `std::exception` would hang the race just the same. For the unpacking this is a small extension, since the present handler lets such an exception pass.

Take a download that throws `std::runtime_error("boom")`. Today `raced` gets no value; if the user then cancels, `raced.index()` is 1 and the result is `install_cancelled_error()`, which hides the real cause. With `run_step`, index 0 completes with the Codex error "安装任务异常退出: boom", and the attempt fails like any other. If the unpacking throws the same exception, the text is what it is today. If it throws an `int`, the exception now becomes "安装任务异常退出: 未知异常" instead of leaving the coroutine.

A cancel keeps its meaning: when the watcher finishes first, index 1 still gives the cancel error, even if the download throws while it is stopping. One difference is that the unpacking handler no longer surrounds the `co_await` itself, so an exception from the awaiting, such as an aborted task, now propagates instead of being reported as a failed unpacking; I think that is the more honest result. A test could use an emitter that throws during the download, and check that the install ends without a cancel and moves on to the next route. How the HTTP client passes on an exception raised inside one of its callbacks still has to be checked before such a test is written.

@@ -170,6 +170,19 @@
   }
 };
 
+// Runs one blocking step of an attempt, on the blocking thread. An exception becomes an ordinary
+// error, so the next registry or npm still gets its turn.
+template <class Step>
+Result<void> run_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(AppError::codex(std::string("安装任务异常退出: ") + e.what()));
+  } catch (...) {
+    return fail(AppError::codex("安装任务异常退出: 未知异常"));
+  }
+}
+
 // Races the download against the cancel signal. The blocking thread cannot be interrupted from
 // here, so the watcher sets the shared flag and the thread stops when a callback next reads it.
 asio::awaitable<Result<void>> download_tarball(Download download, codex::CancelSignal& cancel) {
@@ -180,7 +193,9 @@
   };
   // Captured by reference: the race below ends only once both sides have (GCC 12 also destroys
   // class-type values moved into a coroutine's argument twice).
-  auto fetch = run_blocking([&download] { return download(); });
+  // run_step keeps exceptions out of the race: || waits for a side that succeeds, so a download
+  // that threw would leave the watcher waiting for a cancel that may never come.
+  auto fetch = run_blocking([&download] { return run_step(download); });
   // Index 0 of the result is the download's own outcome, index 1 the watcher.
   auto raced = co_await (std::move(fetch) || watch());
   // The watcher winning means the download saw the flag and stopped.
@@ -224,16 +239,11 @@
   if (!fetched) co_return fail(fetched.error());
   emit_codex_setup_progress(emit, "下载完成，校验中…", 99);
 
-  std::optional<Result<void>> unpacked;
-  // An exception during unpacking becomes an ordinary error, so the next registry or npm still
-  // gets its turn.
-  try {
-    unpacked = co_await run_blocking(
+  auto unpacked = co_await run_blocking([&] {
+    return run_step(
         [&] { return verify_and_extract_codex_tarball(tarball, *app_data, package->integrity); });
-  } catch (const std::exception& e) {
-    co_return fail(AppError::codex(std::string("安装任务异常退出: ") + e.what()));
-  }
-  if (!*unpacked) co_return fail(unpacked->error());
+  });
+  if (!unpacked) co_return fail(unpacked.error());
 
   // Unpacking without an error is not enough: the CLI must also be found by the usual lookup and
   // answer "--version" within the limit before the attempt counts.
